The tests for editing a listed app leave parts of its contract open. Each refusal looks up the same bundle identifier, so a message that always said "com.a" would pass, and so would one that always blamed app 1. Please extend the coverage so that the messages are tied to the identifier asked for and to the app at fault. On the success side, also pin down that given values replace old ones whole, nulls included, that new members keep their given order, and that repeating an edit changes nothing. The behaviour of the editor itself must stay as it is.

The refusal table has two columns, `document` and `message`, and the loop below it always calls `editListedApp` with the literal "com.a". The message for a missing app therefore quotes "com.a" in every row that expects it. An implementation that had that identifier baked into its text would satisfy all of them. The same weakness shows in the row for a non-string "bundleIdentifier": its only app stands at index 0, so "app 1" is right whether the number is computed or constant.

The cause is that the table cannot express a different lookup. I add an `identifier` column between `document` and `message`, and the loop passes `c.identifier` in place of the literal. The existing rows keep their documents and expected messages and simply state "com.a" themselves. I could instead write a separate test for another identifier, but it would need its own copy of the try and catch and of the comparison with `before`. A column gives every new row those checks for free.

With the column in place, two rows ask for something else. Looking up "com" in a source that lists "com.a" must be refused with a message that quotes "com", which also shows that a prefix is not a match. Looking up "com.b" in an empty "apps" array must quote "com.b". Under the present loop neither lookup can be written, because both documents would be searched for "com.a", and the first of them would then be edited successfully.

For the number in the message, I use a document whose first app is "com.b" and whose second has the identifier 7. Looking up "com.a" passes over the first app and reaches the second, so the message must say "app 2". The comment above the test already says that apps are numbered from 1, and the element at index 1 follows from that rule. I deliberately leave out a document where the unreadable identifier comes after a matching app, because the order of checking there is not something the declared contract settles.

Two more shapes belong in the same table. An "apps" array holding 3, null and the string "com.a" contains no app object, so the lookup ends in the ordinary missing-app message, even though one element spells the identifier. An "apps" that is an object with a matching "bundleIdentifier" must still be refused as a non-array. The comment already says that any non-array other than null is an error of its own, and today a string is the value that proves it. I extend that comment to mention skipped elements and the quoted identifier.

On the success side, the contract in the header is that every member is assigned, in place where the app has it and appended where it has not. Assignment is not the same as merging, and the difference shows only when the old value is an object or the new one is null. Take an app whose "appPermissions" holds entitlements ["e"] and privacy ["p"], edited with an "appPermissions" holding just privacy ["q"]. Assignment leaves just privacy ["q"], whereas a recursive merge would keep the entitlements as well. Likewise, giving null for "subtitle" must leave a null member, while a JSON merge patch would delete it.

Three further success rows cover position, order and naming. In one, "com.A" precedes "com.a", and the edit must land on the second app while the members on either side of "apps" stay where they are. In another, "tintColor", "category" and "subtitle" are all new and must be appended in that order, which is not alphabetical, so a sorted container would fail. In the third, an app without a name receives one, and the return value must be "New" rather than the identifier, because the header promises the name as the source then lists it.

The loop over the success cases applies each edit once. I let it apply the same members a second time and expect the same name and the same dump. This follows from assignment: every member is present by then, so it is replaced in place with an equal value. It would catch an implementation that appended a duplicate key, or one whose lookup was disturbed by its own result. It does set a condition on the table, namely that no row may change the "bundleIdentifier" it was looked up by, since the second lookup would then miss. None of the rows I add does so.

The checks on dumps matter here, because they make member order count, and two of the new rows depend on that. The refusal loop keeps its comparison with the copy taken beforehand, so each new refusal also shows that the document is untouched. No new include is needed, since the rows use the same string literals and helpers as before, and only the test changes, so callers of `editListedApp` notice nothing.

@@ -37,6 +37,23 @@
        "com.a"},
       {"a missing identifier reads as the empty one", R"({"apps":[{"name":"A"},{"name":"B","bundleIdentifier":""}]})",
        "", R"({"category":"c"})", R"({"apps":[{"name":"A","category":"c"},{"name":"B","bundleIdentifier":""}]})", "A"},
+      {"an app after another is found, and the source's other members stay where they are",
+       R"({"x":1,"apps":[{"bundleIdentifier":"com.A"},{"bundleIdentifier":"com.a","name":"B"}],"y":2})", "com.a",
+       R"({"category":"c"})",
+       R"({"x":1,"apps":[{"bundleIdentifier":"com.A"},{"bundleIdentifier":"com.a","name":"B","category":"c"}],"y":2})",
+       "B"},
+      {"new members are appended in the order given", R"({"apps":[{"bundleIdentifier":"com.a","name":"A"}]})", "com.a",
+       R"({"tintColor":"t","category":"c","subtitle":"s"})",
+       R"({"apps":[{"bundleIdentifier":"com.a","name":"A","tintColor":"t","category":"c","subtitle":"s"}]})", "A"},
+      {"an object is replaced whole, not merged",
+       R"({"apps":[{"bundleIdentifier":"com.a","name":"A","appPermissions":{"entitlements":["e"],"privacy":["p"]}}]})",
+       "com.a", R"({"appPermissions":{"privacy":["q"]}})",
+       R"({"apps":[{"bundleIdentifier":"com.a","name":"A","appPermissions":{"privacy":["q"]}}]})", "A"},
+      {"a null is assigned, it does not remove the member",
+       R"({"apps":[{"bundleIdentifier":"com.a","subtitle":"Old","name":"A"}]})", "com.a", R"({"subtitle":null})",
+       R"({"apps":[{"bundleIdentifier":"com.a","subtitle":null,"name":"A"}]})", "A"},
+      {"an app that is given its first name is named by it", R"({"apps":[{"bundleIdentifier":"com.a"}]})", "com.a",
+       R"({"name":"New"})", R"({"apps":[{"bundleIdentifier":"com.a","name":"New"}]})", "New"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -47,24 +64,38 @@
     // Comparing dumps makes the order of members count. The expected text is parsed and dumped
     // too, so its spacing does not matter.
     EXPECT_EQ(document.dump(), parseDocument(c.expected).dump());
+    // The same edit once more finds the same app and changes nothing. This needs rows that leave
+    // the "bundleIdentifier" they look up as it is.
+    EXPECT_EQ(editListedApp(document, c.identifier, parseDocument(c.members)), c.name);
+    EXPECT_EQ(document.dump(), parseDocument(c.expected).dump());
   }
 }
 
 // Identifiers are matched by case, so "com.A" is not "com.a". An "apps" that is null or absent
 // counts as having no apps, while any other non-array is an error of its own. Apps are numbered
-// from 1 in messages, so the element at index 0 is "app 1".
+// from 1 in messages, so the element at index 0 is "app 1". Elements that are not objects are
+// skipped, and the message for a missing app quotes the identifier that was asked for.
 TEST(AppEditTest, RefusesWhatItCannotEdit) {
   const struct {
     const char* document;
+    const char* identifier;
     const char* message;
   } cases[] = {
-      {R"({"apps":[{"bundleIdentifier":"com.A"}]})", R"(The source has no app with the bundle identifier "com.a".)"},
-      {R"({"apps":null})", R"(The source has no app with the bundle identifier "com.a".)"},
-      {R"({"name":"n"})", R"(The source has no app with the bundle identifier "com.a".)"},
-      {R"({"apps":"x"})", R"(The source's "apps" member is not an array.)"},
-      {R"([])", "The source's top level is not a JSON object."},
-      {R"({"apps":[{"bundleIdentifier":["com.a"]}]})",
+      {R"({"apps":[{"bundleIdentifier":"com.A"}]})", "com.a",
+       R"(The source has no app with the bundle identifier "com.a".)"},
+      {R"({"apps":[{"bundleIdentifier":"com.a"}]})", "com",
+       R"(The source has no app with the bundle identifier "com".)"},
+      {R"({"apps":[]})", "com.b", R"(The source has no app with the bundle identifier "com.b".)"},
+      {R"({"apps":[3,null,"com.a"]})", "com.a", R"(The source has no app with the bundle identifier "com.a".)"},
+      {R"({"apps":null})", "com.a", R"(The source has no app with the bundle identifier "com.a".)"},
+      {R"({"name":"n"})", "com.a", R"(The source has no app with the bundle identifier "com.a".)"},
+      {R"({"apps":"x"})", "com.a", R"(The source's "apps" member is not an array.)"},
+      {R"({"apps":{"bundleIdentifier":"com.a"}})", "com.a", R"(The source's "apps" member is not an array.)"},
+      {R"([])", "com.a", "The source's top level is not a JSON object."},
+      {R"({"apps":[{"bundleIdentifier":["com.a"]}]})", "com.a",
        R"(The "bundleIdentifier" of app 1 in the source's "apps" is not a string.)"},
+      {R"({"apps":[{"bundleIdentifier":"com.b"},{"bundleIdentifier":7}]})", "com.a",
+       R"(The "bundleIdentifier" of app 2 in the source's "apps" is not a string.)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.document);
@@ -72,7 +103,7 @@
     // A deep copy taken before the attempt, to show that a refusal leaves the document as it was.
     const Json before = document;
     try {
-      editListedApp(document, "com.a", parseDocument(R"({"name":"x"})"));
+      editListedApp(document, c.identifier, parseDocument(R"({"name":"x"})"));
       // Reached only if no exception was thrown; any type other than DocumentError escapes and
       // fails the test.
       ADD_FAILURE() << "edited";
